The remote-call tests check that a closing window ends the wait, but not what follows. A call given up this way must stay withdrawn when the firmware goes on, a new firmware start must take calls again, and closing must also end a wait made through the pump that runs until a condition holds. Please cover these cases, so that a regression in closing shows up.

The closing test ends once the window has closed. It clears onPump_, places First again, and expects false with pumpCalls_ still at 1. That pins down that the caller gets away at once, but it says nothing about the call itself. The header of the link promises more: a call that "RPCTASK" has not taken when the window closes is withdrawn and never runs. If the withdrawal were skipped on the closing path, SIM_RemoteCall would still return false, the pump count would still be 1, and the test would pass although First ran later.

The direct way to see this is to let the firmware go on in the same test. I resume "RPCTASK", run 1000 ms and expect sRuns to be empty. With a lost withdrawal, sRuns would hold a "first" entry at that point, whereas the present lines finish before anything could be recorded. The resume is itself checked for KRN_SUCCESS, because the kernel returns KRN_INVALID_OPERATION for a task that is not suspended, and an empty sRuns would prove nothing if the task had stayed halted.

The second promise is in the window header: after closing, later calls do not wait until the firmware starts again. I give this its own test. It closes the window with the firmware running, so the refusal comes from the closing alone, and expects false with pumpCalls_ at 0. Then it resets kernel_ before calling Boot again. The reset matters, because Boot assigns a freshly constructed kernel to kernel_, and a plain assignment would construct the second one while the first is still alive. After the restart, Second must return true and be the one entry in sRuns. For its tick I expect at most 10 and not exactly 10, since the documented bound is that the first call is taken within 10 ticks, and the exact tick is not what this test is about.

The third case is the pump that receives a done condition. Closing should end that wait just as it ends one made of single steps. I install a small pump directly instead of extending the fixture's helper, because the only behaviour needed is to count the call, close the window and return 0. The first call to First must give false with untilCalls_ at 1, and a repeated call must leave the count at 1. If closing were ignored here, a pump that returns 0 would be called again for each counted wait step, so the count would rise well above 1 and the test would fail instead of hanging.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the documented behaviour of the link and the window waits. The restart probably works within one test as it does between tests, since shutting the kernel down clears its state and the start hook initialises the subs afresh.

@@ -123,6 +123,26 @@
   onPump_ = nullptr;
   EXPECT_FALSE(SIM_RemoteCall(First));
   EXPECT_EQ(pumpCalls_, 1);
+
+  // Neither call runs when the firmware goes on.
+  ASSERT_EQ(KRN_ResumeTask(FindTask("RPCTASK")), KRN_SUCCESS);
+  kernel_->RunFor(1000);
+  EXPECT_TRUE(sRuns.empty());
+}
+
+TEST_F(RemoteCall, ANewFirmwareStartTakesCallsAgainAfterTheWindowClosed) {
+  Boot();
+  kernel_->RunFor(1000);
+  SIM_CloseWindowWaits();
+  EXPECT_FALSE(SIM_RemoteCall(First));
+  EXPECT_EQ(pumpCalls_, 0);
+
+  kernel_.reset();  // the old kernel ends before the new one starts
+  Boot();
+  EXPECT_TRUE(SIM_RemoteCall(Second));
+  ASSERT_EQ(sRuns.size(), 1u);
+  EXPECT_STREQ(sRuns[0].pWhat, "second");
+  EXPECT_LE(sRuns[0].tick, 10u);  // the first call after the start
 }
 
 // With a pump that can end early (a driver of the virtual clock), the wait
@@ -184,6 +204,21 @@
   EXPECT_TRUE(sRuns.empty());
 }
 
+TEST_F(RemoteCallUntil, OnceTheWindowClosesACallDoesNotWait) {
+  Boot();
+  kernel_->RunFor(1000);
+  ASSERT_EQ(KRN_SuspendTask(FindTask("RPCTASK")), KRN_SUCCESS);
+  SIM_SetWindowPumpUntil([this](std::uint32_t, const std::function<bool()>&) {
+    ++untilCalls_;
+    SIM_CloseWindowWaits();  // Exit, handled inside the wait
+    return std::uint32_t{0};
+  });
+  EXPECT_FALSE(SIM_RemoteCall(First));
+  EXPECT_EQ(untilCalls_, 1);
+  EXPECT_FALSE(SIM_RemoteCall(First));
+  EXPECT_EQ(untilCalls_, 1);
+}
+
 TEST_F(RemoteCall, RpcTaskComesFromTheSystemParameters) {
   Boot();
   KRN_TASK* pTask = FindTask("RPCTASK");
